SaveSerialDefaults can report success for link settings that its one-line file cannot give back. An empty port, or one with a blank inside, shifts or cuts the fields, so the next start takes the baud rate or half a name as the port. With Ethernet on, an address that loading would cut short or reject is lost in the same way. In these cases saving should return false and leave the existing file untouched. Blanks around a port or address are harmless and should still save. The file format and the way files are loaded must stay as they are.

The file is one line of fields separated by blanks: port, rate, parity, data bits, stop bits and address. SaveSerialDefaults appends serial_port and, when use_ethernet is set, default_ipaddress exactly as the settings hold them, then goes straight on to build the file name and open the file for writing. Nothing asks whether those two texts can be told apart from the fields around them. The numbers and single letters always can, but the two free texts cannot.

Take an empty serial_port with 9600 baud, no parity, 8 data bits, one stop bit and Ethernet off. The line becomes " 9600 N 8 1 0", with a blank at the front. On the next load, reader.Word skips that blank and returns "9600" as the port. reader.Number then meets "N" and fails, so has_rate and has_data are both false. The console comes up with a port called "9600", even though the save appeared to succeed.

A blank inside the port does similar damage. With "my port" the load takes "my" as the port and then fails to read "port" as a rate. If Ethernet was on, the address is never reached, because reader.Word(address) runs only when has_data is true. One bad text at the front of the line therefore loses everything behind it.

The address has its own rule on the reading side: it is cut at the first character outside digits, dots and a few blanks, and it selects Ethernet only when at least shortest_address characters remain. "10.0.0.5:502" is written whole but comes back as "10.0.0.5", and "plc.local" comes back as an empty text, which turns Ethernet off. Both are written today without any sign that the next start will see something else.

Quoting the names or writing a placeholder for an empty port would make more settings storable, but either one changes the stored format, and existing files depend on it. Loosening the address rule on loading would change what existing files mean. The remaining honest answer is to refuse. SaveSerialDefaults already returns false when it fails, and I know that device setup keeps that result and the scanning dialog tests it, while some other callers ignore it. No caller has to learn a new convention.

I could refuse by testing the port for blanks and the address for forbidden characters directly in the save. That would put the reading rules in a second place, and the two copies could drift apart. I prefer to let the reader judge the line: parse the finished line with the same code that loading uses, then compare the result with the settings. Whatever the reader cuts or shifts then shows up as a difference, without the save having to know why.

For this, the parsing has to be separated from the assignment to the settings. ApplySettings now does both, so checking a line through it would overwrite the very settings being saved. I move the field reading into ReadFields, which returns a Fields struct, and let ApplySettings unpack that struct into the same local names. The checks and assignments below it can then stay almost as they are. The defaults 'N' and '1' for missing fields move into the struct with their values unchanged, so loading behaves as before.

The length test that selects Ethernet also has to be shared, because the new check must know whether an address would count. I give it the name NamesAddress and use it both where use_ethernet is set and in ReadsBack. An address such as "1.1" contains only permitted characters and would survive the cut, so comparing texts alone would accept it. The length test catches it.

A strict comparison would go too far with blanks at the ends. A port held as "COM2 " gives two blanks before the rate, and the reader returns "COM2" with every later field in place. That save does its job today and should keep doing it. I therefore compare against the setting with the surrounding blanks removed, using IsBlank so that the definition of a blank is the same on both sides. An empty port, or one made only of blanks, trims to nothing and never matches, since the reader then returns the rate as the first word.

ReadsBack needs to compare only the port and, with Ethernet on, the address. Once the port comes back whole, the rate is the next word and the remaining fields follow in order, so comparing them would add nothing. With Ethernet off the address field is just '0', and default_ipaddress is not written, so its content must not block a save. To compare the same text that is written, I turn AppendField into FieldText, which returns the bounded view and serves both purposes.

The check has to run before the file is opened, because opening with "wb" empties the existing file. With the empty port from the first example, ReadsBack gets "9600" back, compares it with an empty text, and SaveSerialDefaults returns false while the previous file is still intact. With "COM2" and "10.0.0.5:502", the port matches but "10.0.0.5" does not equal the setting, so the result is false again. The cost is that a changed baud rate is also not saved while the port is unusable, but writing it next to a broken port would not bring it back either.

Tests should first save a good line and then try an empty port, a port with a blank inside, and Ethernet with "10.0.0.5:502", "plc.local" and "1.1". Each case should return false and leave the file's bytes as they were. On the other side, "COM2 " should save and load as "COM2", a plain address such as "10.0.0.5" should round-trip with Ethernet on, and an unusable address should not matter with Ethernet off. A file that stops after the port or the rate is worth loading as well, to pin down that moving the parsing leaves the handling of missing fields alone.

@@ -32,6 +32,13 @@
 // The blanks of the C locale, whatever the user's.
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it, which the file does not keep.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Takes the fields one after the other as scanf's "%s", "%d" and " %c" do,
@@ -96,22 +103,41 @@
   field[name.size()] = '\0';
 }
 
-// Fields missing at the end leave the port, rate and data bits alone and count
-// as no parity, one stop bit and no address. A port or address too long for
-// its field leaves every setting alone.
-void ApplySettings(std::string_view text) {
-  FieldReader reader(text);
+// What the file's line says; the views point into that line.
+struct Fields {
   std::string_view port;
   std::int32_t rate = 0;
   std::int32_t data = 0;
   char parity = 'N';
   char stop = '1';
   std::string_view address;
-  const bool has_port = reader.Word(port);
-  const bool has_rate = has_port && reader.Number(rate);
-  const bool has_data = has_rate && reader.Char(parity) && reader.Number(data);
-  if (has_data && reader.Char(stop)) reader.Word(address);
-  address = address.substr(0, address.find_first_not_of("0123456789. \r\n"));
+  bool has_port = false;
+  bool has_rate = false;
+  bool has_data = false;
+};
+
+Fields ReadFields(std::string_view text) {
+  FieldReader reader(text);
+  Fields f;
+  f.has_port = reader.Word(f.port);
+  f.has_rate = f.has_port && reader.Number(f.rate);
+  f.has_data = f.has_rate && reader.Char(f.parity) && reader.Number(f.data);
+  if (f.has_data && reader.Char(f.stop)) reader.Word(f.address);
+  f.address = f.address.substr(0, f.address.find_first_not_of("0123456789. \r\n"));
+  return f;
+}
+
+// Whether the address field selects Ethernet.
+bool NamesAddress(std::string_view address) {
+  return address.size() >= shortest_address;
+}
+
+// Fields missing at the end leave the port, rate and data bits alone and count
+// as no parity, one stop bit and no address. A port or address too long for
+// its field leaves every setting alone.
+void ApplySettings(std::string_view text) {
+  const auto [port, rate, data, parity, stop, address, has_port, has_rate, has_data] =
+      ReadFields(text);
 
   if (has_port && !Fits(serial_port, port)) return;
   if (!Fits(default_ipaddress, address)) return;
@@ -120,18 +146,29 @@
   if (has_data) serial_data = static_cast<std::uint8_t>(data);
   serial_parity = parity == 'E' ? parity_even : parity == 'O' ? parity_odd : parity_none;
   serial_stop = stop == '2' ? two_stop_bits : one_stop_bit;
-  use_ethernet = address.size() >= shortest_address ? 1 : 0;
+  use_ethernet = NamesAddress(address) ? 1 : 0;
   if (use_ethernet) CopyWhole(default_ipaddress, address);
 }
 
 template <std::size_t size>
-void AppendField(std::string& line, const char (&field)[size]) {
-  line.append(field, strnlen(field, size - 1));
+std::string_view FieldText(const char (&field)[size]) {
+  return std::string_view(field, strnlen(field, size - 1));
 }
 
 void AppendNumber(std::string& line, int value) {
   char digits[16];
   line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Whether loading the line would give back the port and the link it was made
+// from. An empty port or a blank inside a name shifts or cuts the fields; once
+// the port comes back whole, the rate and line format do too.
+bool ReadsBack(std::string_view line) {
+  const Fields back = ReadFields(line);
+  if (back.port != Trimmed(FieldText(serial_port))) return false;
+  if (!use_ethernet) return true;
+  return NamesAddress(back.address) &&
+         back.address == Trimmed(FieldText(default_ipaddress));
 }
 
 }  // namespace
@@ -151,7 +188,7 @@
 
 bool SaveSerialDefaults() {
   std::string line;
-  AppendField(line, serial_port);
+  line += FieldText(serial_port);
   line += ' ';
   AppendNumber(line, serial_baud);
   line += ' ';
@@ -160,10 +197,12 @@
   AppendNumber(line, serial_data);
   line += serial_stop == two_stop_bits ? " 2 " : " 1 ";
   if (use_ethernet) {
-    AppendField(line, default_ipaddress);
+    line += FieldText(default_ipaddress);
   } else {
     line += '0';
   }
+  // Checked before the file is opened, which empties it.
+  if (!ReadsBack(line)) return false;
   char name[sizeof save_directory + 16];
   if (!SerialDefaultsFileName(name, sizeof name)) return false;
   std::FILE* file = std::fopen(name, "wb");
